When a file whose name begins with '-' is given as an argument, it is refused as an unknown option, with no hint that the file can still be used. Where such a file exists, the refusal should also say how to write its name.

refuseUnknownOption has one wording, unknown option "%s", whatever the argument is. That suits a mistyped option. It helps less when the argument is a real file, which happens easily when a shell expands * in a directory that holds a file called -x.ps. The program is right to refuse the word, because one that begins with '-' must not silently become an operand. But the way out, writing ./-x.ps, is a convention of these programs that the message does not mention.

I add the hint only when the argument begins with '-' and access with F_OK finds something under that name. Printing it after every unknown option would be noise for the commoner case of a typing mistake. Accepting the existing file as an operand would be worse, because the meaning of a command line would then depend on what the current directory contains. access is enough here, since I only need to know that the name exists and have no reason to open it. It needs unistd.h, a POSIX header like the strings.h already included.

Take -x.ps. Today the reason is unknown option "-x.ps", whether or not the file exists. With the change and the file present, it becomes unknown option "-x.ps" (for the file of that name, write "./-x.ps"). For -raduis with no such file, the reason stays unknown option "-raduis". The hint goes after the existing words, so anything that looks for those words still finds them, and usage is passed on in both cases.

A null argument fails looksLikeOption, so it never reaches access and still prints as an empty word. A directory also satisfies F_OK, and the ./ form is right for it too. The name goes through %s both times, so a '%' in it is harmless. A test should create a file with a leading dash in a temporary working directory, check for the hint, then remove the file and check for the plain wording.

@@ -9,6 +9,7 @@
 #include "utils/program_options.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
@@ -217,8 +218,18 @@
   std::fflush(stderr);
 }
 
+// The word is refused even where a file has that name: what a command line means must not depend
+// on what the current directory holds. The refusal then only adds how to name the file.
 void refuseUnknownOption(const char *program, const char *argument, UsagePrinter usage) {
+  // A shell expands "*" to bare names, so a file called "-x.ps" arrives here looking like an
+  // option. The hint is kept for a name that exists: after a mere typing mistake it would mislead.
+  const bool namesFile = looksLikeOption(argument) && access(argument, F_OK) == 0;
   // The word goes through %s, so a '%' typed by the user is printed as it stands.
+  if (namesFile) {
+    refuseCommandLine(program, usage, "unknown option \"%s\" (for the file of that name, write \"./%s\")", argument,
+                      argument);
+    return;
+  }
   refuseCommandLine(program, usage, "unknown option \"%s\"", argument ? argument : "");
 }
 
